Several desktop tests that depend on a message box do not make sure that the box is there. Two of them read the window from a queued callback that takes the box for granted: if no box is up at that moment, the key press has no target, and the callback can outlive the variables it writes to. The test that nothing begins under a box passes even when no box appears, and the silent-failure test would hang on an unexpected one. These tests should look only while a box is up, and fail plainly when the number of boxes is wrong.

The helper class Boxes already does the hard part of dealing with a modal box in a test. A timer looks every 5 ms for QApplication::activeModalWidget(), returns when there is none, and otherwise notes the accessible description and presses Return. What it lacks is a way for a test to do something while the box is still up. Tests that need this therefore bring their own timers, and those timers are weaker than the class.

The first weak spot is theWindowShowsHowFarTheFormHasComeBeforeABoxIsUp. It queues a lambda with QTimer::singleShot(0, qApp, ...) and then starts an action that shows a message. The lambda reads windowTitle() and calls QTest::keyClick on QApplication::activeModalWidget() without checking the pointer. That is right only if the first turn of an event loop after the call happens inside the box.

Suppose showMessage shows no box because of a regression. The action returns, caption is still empty, and the comparison with "half way" fails, which is good. But the lambda is still queued, with qApp as its context, and it holds a reference to caption, which dies with the test function. The next event loop, probably the one that the fixture runs while it is torn down, then calls it and assigns to a destroyed QString. An ordinary failed check can thus turn into a crash in a place that says nothing about the cause.

Suppose instead that an event loop turns once before the box opens. The lambda then fires too early, passes a null pointer to keyClick, and has used up its only shot. When the box does open, nobody is left to answer it, and the test stands still. This run is not inside exitCodeAfter, so the watch timer of that helper does not end it either.

aFileThatEndsTheProgramIsNamedBesideItsBox has the same shape and the same two hazards. Its lambda writes to told and reads strip before it presses the key. It matters a little more here, because ImportData does real work before it fails, and I would not want the test to depend on that work never letting events through.

nothingBeginsUnderABox has a different defect. Its own timer does check the pointer, but the test never records that the check succeeded. If no box appears, the lambda always returns early and ran stays false, so QVERIFY(!ran) holds. The last run then sets ran to true and the final check holds as well. The test is green although the situation in its name never occurred.

actionsWhileTheFailureIsShownDoNothing is sound in what it compares, but it leaves to timing whether anything is tried under the box. The intruder timer fires every 1 ms and Boxes polls every 5 ms, so a try under the box is likely. It is not certain, though: the poll may already be due when the box opens, and then the box is answered before the intruder gets its turn. A try made from the answering code itself removes that doubt.

I therefore give the constructor of Boxes an optional action. When answer() has found a box, it notes the text, calls the action if there is one, and then presses Return. The action cannot run without a box, since the early return for a null pointer comes first. If the box opens late, the next poll finds it. The parameter defaults to an empty std::function, so a plain `const Boxes boxes;` compiles and behaves as before.

The alternative is to put a null check into each of the two queued lambdas. That would avoid the null pointer, but a single shot that finds no box would still have no second chance, and the dangling references would remain. Replacing each with a repeating timer, as nothingBeginsUnderABox does, would repeat the polling of Boxes in three tests. Extending the class keeps the search for a box and its answer in one place.

Lifetime needs care. The connection belongs to the Boxes object, which is its context, and the timer is a member, so nothing can call the action once the object is gone. Local variables are destroyed in reverse order, so Boxes has to be declared after whatever its action refers to. I place it that way in each test and state the rule in the class comment, because the compiler does not enforce it.

Each test that reads or tries something under a box must also say how many boxes it met. For the title test, the strip test and nothingBeginsUnderABox I compare boxes.Texts.size() with 1. I do not compare the text there, because the number is what makes these tests conclusive. The overflow test already compares Texts with "Overflow", and that now also proves that the extra try was made.

Two examples show the difference. If showMessage shows nothing, nothingBeginsUnderABox passes today with ran first false and then true; afterwards it fails on a size of 0 against 1. In the overflow test, suppose before is 3. A program that drops the try under the box keeps actions at 3 and passes, while one that lets it through reaches 4 and fails every time, whatever the intruder timer does.

whatFailsInSilenceIsToldAtTheWindowsEdge needs the opposite check. It claims silence, but it has nothing that would notice a box. If saving to the missing folder began to show one, nobody would answer it and the test would hang. With a plain Boxes object in place, the box is answered, its text lands in Texts, and the comparison with an empty QStringList names it. Today the test gets through with nobody answering, so the list is empty and the new check holds.

The existing expectations stay: the title "half way", the 27 and 33 characters of the strip's texts, the 20 ms wait and the positive exit code. The reads under a box now happen at the next poll, up to about 5 ms after the box opens, rather than on the first turn of its loop. The title and the strip should not change in that time, since the program is waiting for an answer. Each of the two queued lambdas could answer only one box, so a count of 1 agrees with what these tests already rely on.

@@ -16,12 +16,17 @@
 
 constexpr int Patience = 20000;  // milliseconds until a loop that should have ended is ended
 
-/// The texts of the boxes that a loop has shown, each answered by Enter.
+/// The texts of the boxes that a loop has shown, each answered by Enter. What a test wants to see
+/// or to try under a box is an action, which runs while the box is up, just before the answer. No
+/// box, no action: a test that relies on it checks Texts too. Whatever the action refers to is to
+/// be declared before this, so that it lives longer.
 class Boxes : public QObject {
 public:
+    using Action = std::function<void()>;
+
     // Polls every 5 ms, so a modal box shown in a nested loop is found and answered while that
-    // loop runs.
-    Boxes() {
+    // loop runs, however late it comes up.
+    explicit Boxes(Action underBox = {}) : underBox_(std::move(underBox)) {
         connect(&look_, &QTimer::timeout, this, [this] { answer(); });
         look_.start(5);
     }
@@ -30,14 +35,16 @@
 
 private:
     // Does nothing while no modal widget is active; otherwise records the box's accessible
-    // description as its text and presses Return on it.
+    // description as its text, runs the action, if there is one, and presses Return on the box.
     void answer() {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr) return;
         Texts << box->accessibleDescription();
+        if (underBox_) underBox_();
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    Action underBox_;
     QTimer look_;
 };
 
@@ -269,16 +276,18 @@
         QCOMPARE(boxes.Texts, QStringList("Out of memory"));
     }
 
-    // A 1 ms timer keeps trying to run actions; before records their count when the failure is
-    // raised, and after a 20 ms wait no further action may have run.
+    // A 1 ms timer keeps trying to run actions, and one more try is made under the box itself,
+    // whatever the timer does; before records their count when the failure is raised, and after a
+    // 20 ms wait no further action may have run.
     void actionsWhileTheFailureIsShownDoNothing() {
         InMainWindow program;
         int actions = 0;
         int before = 0;
+        const auto act = [&] { program.desktop.run([&] { ++actions; }); };
         QTimer intruder;
-        intruder.callOnTimeout([&] { program.desktop.run([&] { ++actions; }); });
+        intruder.callOnTimeout(act);
         intruder.start(1);
-        const Boxes boxes;
+        const Boxes boxes(act);
         const int code = exitCodeAfter([&] {
             program.desktop.run([&] {
                 before = actions;
@@ -308,19 +317,17 @@
         QCOMPARE(program.desktop.ownerOfBoxes(), &program.window());
     }
 
-    // The queued lambda runs inside the box's nested loop, reading the window title while the box
-    // is up and then closing the box.
+    // The window title is read while the box is up, when the action that has changed the caption
+    // has not returned yet.
     void theWindowShowsHowFarTheFormHasComeBeforeABoxIsUp() {
         InMainWindow program;
         QString caption;
-        QTimer::singleShot(0, qApp, [&] {
-            caption = program.window().windowTitle();
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-        });
+        const Boxes boxes([&] { caption = program.window().windowTitle(); });
         program.desktop.run([&] {
             program.form().Caption("half way");
             program.form().GetPlatform().showMessage("text", "title", ui::MessageIcon::None);
         });
+        QCOMPARE(boxes.Texts.size(), 1);
         QCOMPARE(caption, QString("half way"));
     }
 
@@ -367,22 +374,15 @@
         }
     }
 
-    // When the box appears, the timer tries to run an action under it and then closes the box;
-    // that action must not have run by the time the box's own run returns, while a run after the
-    // box works.
+    // An action is tried under the box; it must not have run by the time the box's own run
+    // returns, while a run after the box works. The count tells that there was a box, since
+    // without one nothing would have been tried.
     void nothingBeginsUnderABox() {
         InMainWindow w;
         bool ran = false;
-        QTimer user;
-        connect(&user, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (box == nullptr) return;
-            user.stop();
-            w.desktop.run([&] { ran = true; });
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        user.start(5);
+        const Boxes boxes([&] { w.desktop.run([&] { ran = true; }); });
         w.desktop.run([&] { w.form().GetPlatform().showMessage("text", "title", ui::MessageIcon::None); });
+        QCOMPARE(boxes.Texts.size(), 1);
         QVERIFY(!ran);
         w.desktop.run([&] { ran = true; });
         QVERIFY(ran);
@@ -405,30 +405,33 @@
         QVERIFY(program.form().Unloaded());
     }
 
-    // Saving to a folder that does not exist throws RunTimeError, yet the strip must show, its
-    // first text beginning with the 27 characters of "landscape.brn was not saved".
+    // Saving to a folder that does not exist throws RunTimeError, which the action traps: no box
+    // may come up, yet the strip must show, its first text beginning with the 27 characters of
+    // "landscape.brn was not saved". A box that did come up would be answered and listed.
     void whatFailsInSilenceIsToldAtTheWindowsEdge() {
         InMainWindow program;
         const auto* strip = program.window().findChild<QWidget*>("ownStrip");
         QVERIFY(!strip->isVisible());
+        const Boxes boxes;
         program.desktop.run([&] {
             QVERIFY_EXCEPTION_THROWN(program.form().SaveProject("/nowhere/landscape.brn"), ui::RunTimeError);
         });
+        QCOMPARE(boxes.Texts, QStringList());
         QVERIFY(strip->isVisible());
         QCOMPARE(textsOf(*strip).first().left(27), QString("landscape.brn was not saved"));
     }
 
-    // The queued lambda reads the strip while the failure box is up, then closes it; the first
-    // text must start with the 33 characters of "species.txt could not be imported".
+    // The strip is read while the one failure box is up; its first text must start with the 33
+    // characters of "species.txt could not be imported".
     void aFileThatEndsTheProgramIsNamedBesideItsBox() {
         InMainWindow program;
         const auto* strip = program.window().findChild<QWidget*>("ownStrip");
         QStringList told;
-        QTimer::singleShot(0, qApp, [&] {
+        const Boxes boxes([&] {
             if (strip->isVisible()) told = textsOf(*strip);
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
         });
         program.desktop.run([&] { program.form().ImportData(1, "/nowhere/species.txt", false); });
+        QCOMPARE(boxes.Texts.size(), 1);
         QCOMPARE(told.value(0).left(33), QString("species.txt could not be imported"));
     }
 
